A process that joins a name while another process keeps the gate stays a second-class holder for as long as it holds the name. Once the admitted holders have gone, it cannot vouch for anyone, so an open that meets a stuck gate is refused although the name is alive. Likewise, a holder of a file mapping name that found every slot taken stays unseen after slots free up, and later openers may not reach the file. Such a hold should become complete when the process next takes or gives back a reference on it, without ever waiting for the gate.

A hold on a name can be taken in two incomplete forms today. The first is the joiner: when another process keeps the gate, this process takes the holder lock alone, and `admitted` stays false in its `NamedObject`. The second is a holder of a name that stands for a file, for which `claimSlot` finds no free slot, so `slot` stays -1 while `file` is open. Both are reasonable at the moment they happen. The trouble is that neither is looked at again for as long as the hold lasts.

For a joiner this matters once the admitted holders leave. The comment at the top says that a joiner looks for an admitted holder, and that a joiner never counts as one. If the only processes left are joiners, the next open that meets a stopped process at the gate finds nobody to vouch for the name. The contract of `HoldName` then gives ERROR_BUSY (170), although a healthy process holds the name and may have had many chances to pass the gate since.

For an unseen holder the effect is on the file. There are `kFileHolderSlots` slots, 384 of them, and other processes reach the file through a holder that has one. When the holders with slots leave and the unseen one remains, the name is alive but no holder leads to its file, so an open is answered with ERROR_ACCESS_DENIED. The slots are free by then, but the remaining holder never tries them again.

I first have to be sure that admitting a joiner late is sound. The existing argument is that the admitted holder a joiner finds has held the name since before any look that found nobody, and that every later look sees the joiner. The joiner keeps its holder lock from then on, so no process can have found the name unheld and unlinked it meanwhile. When the joiner later takes the gate itself, its file is still the name's, and it can vouch for others as well as any admitted holder can. Two joiners that have never had the gate still do not vouch for each other, which is the property the comment protects.

The natural moment is whenever this process already touches the hold under `namesLock`: when `HoldName` finds it in the table, when `RetainName` adds a reference, and when `ReleaseName` drops one but others remain. A background thread would be heavy for this. Walking all the holds on every call would charge each open for a rare state. The limit I accept is that a process which opens a name once and never touches its references again stays as it was.

The gate must not be waited for here. These calls return at once today for a name that is already held, and a stopped process at the gate is exactly what created the joiner in the first place. So I try the gate byte with `LockOneByte` and `wait` false, and leave the hold alone when that fails. It keeps working as before, and the next reference tries again. A complete hold returns after a few field comparisons, before any system call.

Two cases need a guard. After the exit path has let the holds go, their slots are -1 again, so they would look incomplete; taking an admitted lock then would mark a process that no longer holds the name. Checking `exiting` prevents that. The other case is a forked child that still has its parent's `NamedObject`. Its descriptor shares the open file description, and therefore the locks, so the child could "take" a gate the parent has and then drop it for the parent. Comparing `ownerPid` with `getpid()` keeps the child away from it.

The search for a slot has a cost of its own. `claimSlot` tries the slot bytes in order with one system call each, so with every slot taken it makes 384 failed attempts. A program that duplicates handles in a loop should not pay that each time. `PeriodicRunDue` already expresses one run per period, so each hold keeps its own stamp and searches at most once a second. The stamp is used only after the gate is ours, so a busy gate does not use up the turn. Admission needs no such limit, because it is a single lock.

Take a process B that joined a name, with `references` 1 and `admitted` false. It opens the name again while the gate is free. Under the present lines `references` becomes 2, `*existed` is true and `admitted` is still false; if the admitted holders leave and a stopped process then keeps the gate, a third process is refused with 170. Under the new lines the same second open also sets `admitted` to true, so the third process finds B holding the admitted byte and can join.

For the slots, take 385 processes holding one file mapping name, each with the file open. The last one has `slot` -1. When the other 384 end, their locks go with them, but today this process stays at -1 whatever it does with its handles. With the change, its next reference takes the gate, finds the first byte free and shows the file in slot 0, provided that its previous search is at least a second old.

Nothing a caller gets from these three functions changes in the same process: the references, `*existed` and the last error are as before. `RetainName` is used when a mapping shares its hold, so that path benefits without any change there. Several comments do become false, namely the description of the admitted byte, the sentence that a joiner never counts as admitted, the field comment on `admitted`, and the one on `claimSlot`, so they have to be mended along with the code.

A test should hold the gate byte from a helper process, join the name from a second process, free the gate, and open the name again there. After the first holder has let go and the gate is held once more, a new process must still be able to open the name. A second test should keep the gate held during the repeated open and check that the call returns promptly with the hold usable. A third should close an inherited handle in a forked child and check that the parent's locks are untouched.

@@ -10,7 +10,7 @@
 //     name, so that the question "does anyone else hold it?" and what follows from the
 //     answer happen as one step for every process;
 //   - a shared lock on the admitted byte, besides the holder lock, while a process holds the
-//     name it took through the gate.
+//     name it took through the gate, or joined without the gate and has had the gate since.
 // So a name whose holders all ended without closing (killed, crashed) has a file nobody
 // holds: the next open or create finds it so, takes it for absent and unlinks it, and so do
 // the looks at all the user's names that programs make a few at a time; the last holder to
@@ -26,8 +26,14 @@
 // found nobody holding it, and a joiner looks for an admitted holder only once it holds its
 // own holder lock. The admitted holder it finds then was admitted before any look that found
 // nobody (admitted later, it would have found the file unlinked) and has held the name since,
-// so there was no such look, and every later look sees the joiner. A joiner never counts as
-// admitted, so two joiners never vouch for each other.
+// so there was no such look, and every later look sees the joiner. A joiner does not count as
+// admitted while it has not had the gate, so two such joiners never vouch for each other.
+//
+// A joiner is admitted later, once it gets the gate itself: whenever its process takes or
+// gives back a reference on the hold, it tries the gate without waiting (settleHold). It has
+// kept its holder lock since it joined, so no look found nobody meanwhile and the file is
+// still the name's: from then on it vouches for others as any admitted holder does, also when
+// those it found at first are gone.
 //
 // A record also holds a lock shared by every process (a robust, process-shared pthread
 // mutex): changes to the object's state that a wait for several objects must see as one
@@ -84,7 +90,8 @@
     NameKind kind;
     int file;            // the file a mapping name stands for, or -1
     int slot;            // the record's slot that shows `file` to other processes, or -1
-    bool admitted;       // taken through the gate: holds the admitted byte too
+    bool admitted;       // has had the gate, at the take or since: holds the admitted byte too
+    int64_t slotLook;    // when settleHold last looked for a free slot, 0 before the first look
     size_t references;
     uint64_t hash;
     pid_t ownerPid;      // the process whose table it is in
@@ -391,7 +398,8 @@
 }
 
 /// Shows other processes where this one keeps the name's file open; under the gate. With
-/// every slot taken the process holds the name all the same, only unseen.
+/// every slot taken the process holds the name all the same, only unseen until settleHold
+/// finds a slot free.
 void claimSlot(NamedObject *n) noexcept {
     for (int i = 0; i < kFileHolderSlots; i++) {
         if (!LockOneByte(n->fd, F_WRLCK, kFirstSlotByte + i, false)) continue;   // a live holder's
@@ -407,6 +415,29 @@
     n->record->fileHolders[n->slot].store(0, std::memory_order_release);
     LockOneByte(n->fd, F_UNLCK, kFirstSlotByte + n->slot, false);
     n->slot = -1;
+}
+
+// How often at most a hold that found every slot taken looks for a free one: a look may try
+// them all, a system call each.
+constexpr int64_t kSlotLookEveryNs = 1000000000;
+
+/// Completes a hold that was taken short of something, when a reference on it is taken or
+/// given back; under namesLock. A joiner is admitted, so that others can join the name through
+/// it, and a holder that no slot was left for shows where it keeps the name's file open. Both
+/// happen under the gate, which is never waited for here: while another process keeps it the
+/// hold stays as it is, as good as before, and the next reference tries again.
+void settleHold(NamedObject *n) noexcept {
+    bool unseen = n->file >= 0 && n->slot < 0;
+    if (n->admitted && !unseen) return;
+    // What was let go at exit stays so. And a forked child's copy of a hold shares its
+    // parent's descriptor, and so its locks: the gate the child took and dropped through it
+    // could be the one its parent is using.
+    if (exiting || n->ownerPid != getpid()) return;
+    if (!LockOneByte(n->fd, F_WRLCK, kGateByte, false)) return;
+    // The holder lock is held already, as an admitted holder's must be before this one.
+    if (!n->admitted) n->admitted = LockOneByte(n->fd, F_RDLCK, kAdmittedByte, false);
+    if (unseen && PeriodicRunDue(n->slotLook, kSlotLookEveryNs)) claimSlot(n);
+    LockOneByte(n->fd, F_UNLCK, kGateByte, false);
 }
 
 /// Stops this process holding the name, and removes the name when nobody else holds it.
@@ -744,6 +775,7 @@
             n = held;
             n->references++;
             *existed = true;
+            settleHold(n);   // it may have been joined, or left without a slot
         }
     } else if ((n = acquire(path, kind, init, existed)) != nullptr) {
         n->hash = hash;
@@ -757,12 +789,14 @@
 void RetainName(NamedObject *named) noexcept {
     pthread_mutex_lock(&namesLock);
     named->references++;
+    settleHold(named);
     pthread_mutex_unlock(&namesLock);
 }
 
 void ReleaseName(NamedObject *named) noexcept {
     pthread_mutex_lock(&namesLock);
     if (--named->references > 0) {
+        settleHold(named);   // the name stays held, by what keeps the other references
         pthread_mutex_unlock(&namesLock);
         return;
     }
